The PPM writer tests that look at standard output or standard error each start and end the capture by hand around their checks. For the null-name cases this does harm: the assertion on the return code runs while standard output is still redirected. If it fails, its report goes into the capture and the redirection stays on for later tests. Please have every captured writer call in this file finish its capture before anything is checked, and remove the repeated capture sequence. The existing checks, with their expected codes and texts, must stay as they are.

The tests that watch what a writer prints all follow one sequence: start a capture, call the writer inside a check of its return code, then fetch the captured text and compare or discard it. That sequence is written out for standard output in two tests and for standard error in four. Because the call sits inside the check, the check always runs while the stream is redirected.

For standard output this is a real weakness. GoogleTest prints its failure reports on standard output, and both null-name cases use `ASSERT_EQ` on the return code between `CaptureStdout` and `GetCapturedStdout`. When that assertion fails, its report is written to the redirected stream, so the person running the tests does not see why the test failed.

The second consequence is worse. `ASSERT_EQ` leaves the test function at once, so `GetCapturedStdout` is not reached and the capture is never ended. GoogleTest allows one capturer per stream, and a second `CaptureStdout` in the same process is a fatal error. One wrong return code in the whole-cube test can therefore end the process when the null-name test starts its own capture.

The standard error cases are milder. They use `EXPECT_EQ`, which continues after a failure, so the capture does get closed, and the failure report goes to the other stream. They still repeat the same steps, and two of them end with a bare `GetCapturedStderr()` whose result is discarded. A reader has to work out that this line is there only to close the capture. Changing one of those checks to an assertion later would bring the open capture to standard error as well.

The simplest cure is to separate running from checking. A small function template starts the capture, runs the call it is given, ends the capture and returns both the code and the text in a plain struct, `Outcome`. The checks then read `code` and `text` from a finished result. `WithStderr` and `WithStdout` differ only in the stream they capture. I keep them as two short functions because a single one with a stream argument would need a branch at each end.

A smaller remedy would be to change the two `ASSERT_EQ` lines to `EXPECT_EQ`. The capture would then be closed, but the failure report would still be written into it, and the repeated sequence would remain. Another option is a helper that also takes the expected code and text and does the comparisons itself. Then every failure would point at a line inside the helper, and I would need a trace at each call to find the case. Returning the result keeps the checks in the tests, so the reported line is still the line of the case.

Take the 2 by 1 cube written with a null name. When the writer works, the present lines compare the return value with 0 and the captured text with a 17-byte string: 11 header bytes and two pixels of three bytes. Under the new lines `printed.code` is 0 and `printed.text` is the same 17 bytes, because the capture spans the same call. The explicit length in the expected string has to stay, since the first pixel consists of NUL bytes.

Now suppose the same call returned 1007. Today the assertion fails with standard output redirected, the report disappears into the capture, and the function returns with the capture open. With the new lines the capture is already closed when `ASSERT_EQ(printed.code, 0)` runs. The report with 1007 and 0 reaches the terminal, and the next test can start a capture of its own.

In the out-of-range loop each pass makes its own `Outcome`, so the message compared belongs to that plane only. For direction 3 and plane 3 the expected result stays code 1 with the text `datacube:: writeSlicePPM, out of range` and a line end. The check that no file exists follows as before. The lambdas capture by reference and run immediately inside the helper, so they do not outlive the loop variable or the names they use.

Two cases check the code alone today: the range of 0 to 2 on a 2-D cube, and the range call into a folder that does not exist. I leave them that way and read only `code`. The texts probably follow the single-plane messages, but nothing in these tests states them, and a change meant to tidy the capture is the wrong place to pin them down. The captured text is still taken off standard error, so the test output stays as quiet as it is now.

There are two limits to accept. If a writer threw an exception, the capture would stay open, just as it does today. The writers report failure through their `int` result, so I do not add a guard object for that. The failure report will also name `refused.code` or `printed.code` instead of the full call, which is a little less direct. The line number and the variable name still lead to the call just above.

No new test is needed, because the existing cases exercise `WithStdout` on success and `WithStderr` on refusal. What must hold afterwards is that each expected code and text is unchanged, including the separate "Cannot open" and "Cannot write" messages with 1007. It is worth checking once by hand that a deliberately wrong expected code in a null-name test prints its report and lets the remaining tests run. No other file has to change, since the helpers can live in this file's unnamed namespace.

@@ -32,6 +32,32 @@
   // i * 3 runs from 0 to 174 for i < 59 and the last voxel is 255, so a minimum of 0 and a maximum
   // of 255 leave the range scaling unchanged.
   FillCube(cube, {5, 4, 3}, {1, 1, 1}, [](long i) { return i == 59 ? 255.0 : i * 3; });
+}
+
+// What one writer call returned and what it printed while it ran.
+struct Outcome
+{
+  int code;
+  std::string text;
+};
+
+// Runs a writer call with standard error captured. The capture is over when the outcome is
+// returned, so a check that fails on it neither leaves the stream redirected nor loses its report.
+template <class F>
+Outcome WithStderr(F call)
+{
+  CaptureStderr();
+  const int code = call();
+  return {code, GetCapturedStderr()};
+}
+
+// The same for standard output, where the test reports themselves are printed.
+template <class F>
+Outcome WithStdout(F call)
+{
+  CaptureStdout();
+  const int code = call();
+  return {code, GetCapturedStdout()};
 }
 
 // The ramp cube and a scratch folder for its images.
@@ -141,19 +167,19 @@
     const std::vector<unsigned char> bytes = FileBytes(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   }
-  CaptureStdout();
-  ASSERT_EQ(flat.writeSlicePPM(nullptr, 0, 0), 0);
-  EXPECT_EQ(GetCapturedStdout(), expected);
+  const Outcome printed = WithStdout([&] { return flat.writeSlicePPM(nullptr, 0, 0); });
+  ASSERT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.text, expected);
 }
 
 TEST(DataCubePPM, NullNameWritesTheImageToStandardOutput)
 {
   DataCube flat(2);
   FillCube(flat, {2, 1}, {1, 1}, [](long i) { return i; });
-  CaptureStdout();
-  ASSERT_EQ(flat.writePPM2D(nullptr), 0);
+  const Outcome printed = WithStdout([&] { return flat.writePPM2D(nullptr); });
+  ASSERT_EQ(printed.code, 0);
   // The explicit length 17 keeps the NUL pixel bytes: 11 header bytes plus 2 pixels of 3.
-  EXPECT_EQ(GetCapturedStdout(), std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
+  EXPECT_EQ(printed.text, std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
 }
 
 // Mended: the single-plane writer read outside the cube for a plane number
@@ -163,9 +189,10 @@
   const std::string name = folder / "plane.ppm";
   // z = 3 is past a z size of 3, -1 is below it, and x = 5 is past an x size of 5.
   for (const Plane& p : std::vector<Plane>{{3, 3, 0, 0}, {3, -1, 0, 0}, {1, 5, 0, 0}}) {
-    CaptureStderr();
-    EXPECT_EQ(cube.writeSlicePPM(name.c_str(), p.n, p.direction), 1);
-    EXPECT_EQ(GetCapturedStderr(), "datacube:: writeSlicePPM, out of range\n");
+    const Outcome refused =
+        WithStderr([&] { return cube.writeSlicePPM(name.c_str(), p.n, p.direction); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.text, "datacube:: writeSlicePPM, out of range\n");
     EXPECT_FALSE(std::filesystem::exists(name));
   }
   // An unknown direction on a 3-D cube returns 0 and writes nothing.
@@ -186,11 +213,11 @@
 
   ScratchFolder other;
   const std::string again = other / "z%d.ppm";
-  CaptureStderr();
   // The range end 4 is past z's size of 3, so the whole call is refused; the following range 2 to
   // 2 is empty and returns 0 without a file.
-  EXPECT_EQ(cube.writeSlicePPM(again.c_str(), 0, 4, 3), 1);
-  EXPECT_EQ(GetCapturedStderr(), "datacube:: writeSlicePPM, out of range\n");
+  const Outcome refused = WithStderr([&] { return cube.writeSlicePPM(again.c_str(), 0, 4, 3); });
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.text, "datacube:: writeSlicePPM, out of range\n");
   EXPECT_EQ(cube.writeSlicePPM(again.c_str(), 2, 2, 3), 0);
   EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 
@@ -231,26 +258,24 @@
   ASSERT_EQ(flat.writeSlicesPPM(pattern.c_str(), 3), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "flat0.ppm"));
   EXPECT_FALSE(std::filesystem::exists(folder / "flat1.ppm"));
-  CaptureStderr();
   // A range of 0 to 2 along z goes past that single plane and is refused with 1.
-  EXPECT_EQ(flat.writeSlicePPM(pattern.c_str(), 0, 2, 3), 1);
-  GetCapturedStderr();
+  EXPECT_EQ(WithStderr([&] { return flat.writeSlicePPM(pattern.c_str(), 0, 2, 3); }).code, 1);
 }
 
 TEST_F(RampCube, FileThatCannotBeCreatedOrWrittenGives1007WithMessage)
 {
-  CaptureStderr();
-  EXPECT_EQ(cube.writeSlicePPM("/nonexistent-folder/plane.ppm", 0, 3), 1007);
-  EXPECT_EQ(GetCapturedStderr(),
-            "DataCube::writeSlicePPM: Cannot open /nonexistent-folder/plane.ppm\n");
-  CaptureStderr();
+  const Outcome unopened =
+      WithStderr([&] { return cube.writeSlicePPM("/nonexistent-folder/plane.ppm", 0, 3); });
+  EXPECT_EQ(unopened.code, 1007);
+  EXPECT_EQ(unopened.text, "DataCube::writeSlicePPM: Cannot open /nonexistent-folder/plane.ppm\n");
   // /dev/full opens but fails on writing, which gives the separate "Cannot write" message.
-  EXPECT_EQ(cube.writeSlicePPM("/dev/full", 0, 3), 1007);
-  EXPECT_EQ(GetCapturedStderr(), "DataCube::writeSlicePPM: Cannot write /dev/full\n");
-  CaptureStderr();
+  const Outcome unwritten = WithStderr([&] { return cube.writeSlicePPM("/dev/full", 0, 3); });
+  EXPECT_EQ(unwritten.code, 1007);
+  EXPECT_EQ(unwritten.text, "DataCube::writeSlicePPM: Cannot write /dev/full\n");
   // A range call gives the same 1007 when a numbered file cannot be opened.
-  EXPECT_EQ(cube.writeSlicePPM("/nonexistent-folder/z%d.ppm", 0, 2, 3), 1007);
-  GetCapturedStderr();
+  const Outcome range =
+      WithStderr([&] { return cube.writeSlicePPM("/nonexistent-folder/z%d.ppm", 0, 2, 3); });
+  EXPECT_EQ(range.code, 1007);
 }
 
 }  // namespace
